The mixer benchmarks can give wrong figures or a wrong reason for failing. The voice mix ignores what the mixer answers when it creates, fills and starts voices, yet always reports the full voice count, so a cheaper mix can pass as the full one. When SDL's allocator is not counted, or a sound exists but does not load, the error says the demo's sounds are not built. A bumper hit refused a voice is blamed on sound records. Figures should stand only for the voices claimed, and errors should name the real cause.

The voice-mix benchmark exists to give one figure: what it costs to mix 32 looping voices. That figure means something only if 32 voices are in the mix. The present lines never check this. createVoice, submit and start can each report a refusal, and the code looks at none of the three answers. At the end it sets the "voices" counter to the constant kVoices, so the printed number is an assumption and not a measurement.

The three refusals have different effects. createVoice returns null when the format is refused or no voice is free, and the next use of v is v->submit(b), so a null there is undefined behaviour and most likely a crash. If submit or start returns false, nothing visible happens. The voice has no buffer or is not started, the mixer has less to do, and the share of real time looks better than it should. That second case is worse for a benchmark, because it reads as an improvement.

Take a case where submit refuses demo_drain, the fourth of the six samples. Samples are picked by i % 6, so voices 3, 9, 15, 21 and 27 have nothing to play. Under the present lines 27 voices are mixed and the counter still says 32. Under the new lines the loop stops at i = 3 with "a voice refused its sample" and no figures are given. The four voices created up to that point are destroyed on the way out.

Checking at the start does not prove that the voices are still there at the end. A voice could lose its buffer during the timed mixes, and the average would then cover a mix that got cheaper halfway. OsAudioVoice already has getState, whose buffersQueued counts the buffers a voice still holds. These buffers are submitted with kOsAudioLoopInfinite, so a healthy voice never finishes its buffer, and a count of 0 means that it ended.

I read that state once, after the loop. A voice that ended has no second submit to bring it back, so a single reading at the end also covers the settling mixes and the timed ones. Reading it inside the loop would put extra work into the CPU time being measured. The "voices" counter then takes the number that was read, and any value other than kVoices is an error.

I considered using the mixer's voiceCount for the counter. It counts voices in use, and a voice whose submit failed is still in use until it is destroyed, so it would say 32 in exactly the case I want to catch. framesPlayed is another candidate, but it needs a decision about how far a resampled voice should have advanced after a given number of mixes. Whether a buffer is still queued is a simpler question and sufficient here.

The early returns create a clean-up problem. At present the voices are destroyed by a loop at the very end of the function, which a return from the creation loop would skip. Repeating that loop at each exit is easy to get wrong, so a small owner, VoiceSet, destroys the voices in its destructor. It is declared after the mixer, which means it is destroyed before it, and the voices go back while their engine still exists. Each voice joins the set as soon as it is created, before submit can fail. The set is not copyable, since a copy would destroy the same voices twice.

The second half of the problem is the error text. The voice mix joins two conditions, a failed load and sdlAllocationsCounted returning false, under one message about the sounds not being built. With the package built and SDL's allocator not counted, the present lines send the reader off to rebuild a file that is fine. The new lines test the allocator first and answer "SDL's allocator could not be counted".

The load has a similar ambiguity. loadFromFile returns false for a missing file and for a malformed one, and Demo::load reduces both to a bool. I let load return the reason as a string, empty on success. When a sample fails, it asks the default file system whether the path exists. If not, the reason is the same "not built" text as today. If it does exist, the reason names the sample, for example "demo_flipper in data_steam/sfx.qdp does not load". The existence question is asked only after a failure, so a good run opens the same files as before.

The result of the load stays in a function-level static, because the benchmark library probably calls the function several times while it chooses an iteration count, and the samples should be read once. SkipWithError is given the text of that static string, which lives as long as the program, so there is no lifetime concern whichever way the library keeps the message.

The bumper benchmark makes the same merge. Its condition joins bumper < 0, where the sample was not found, with a sample that was found but is not ready. Both call sndShutdown and then say that the sounds are not built. The clean-up is right for both, so I keep the one branch and choose the message by bumper < 0. The "not built" text is now used in two places, so it becomes a shared constant.

After the bumper loop, the present check compares started with the iteration count and blames a missing sound record. A start can also fail because the mixer has no free voice, and OsAudioMixerEngine counts those refusals in refusedVoices. I check that count first and keep the record check as the alternative. The count runs from the making of the engine, so it includes the hits before the timed loop. I want that, because a refusal there already means that voices are not coming back. The default pool holds 64 voices and the player has 44 records, so a healthy run should never reach this error.

The runner in bench/checked_run.h exits non-zero when any benchmark reports an error, so a refused voice now fails the run where it used to give a flattering number. On a healthy run the error branches are not taken, "voices" still reads 32, and the settling mixes and the timed loop are as they were. The added checks sit before the settling mixes or after the CPU time has been read, so they do not enter the measured share.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. A normal run should finish without an error and report 32 voices. With the package absent, both benchmarks should still say that the sounds are not built. Forcing submit to fail for one sample should produce the submit error and a clean exit. I still have to confirm that the mixer keeps buffersQueued above 0 for an endlessly looping voice, as the interface implies, because the new end check depends on it.

@@ -3,7 +3,9 @@
 // sounds (22050 Hz mono and stereo, resampled through SDL's audio streams)
 // mixed to 48 kHz stereo, looping. Prints the mixer's share of real time
 // (CPU time per block over the block's duration) and the allocations per
-// mix call, counting both operator new and SDL's own allocator.
+// mix call, counting both operator new and SDL's own allocator. A voice that
+// is refused, or that ends before the last mix, is an error: the figures
+// stand for all 32 voices or are not given.
 //
 // Bumper hits: the demo's bumper sample started through the sound player on
 // the mixer, as a table's hit does, one hit every few blocks so that several
@@ -34,31 +36,69 @@
 constexpr int kBlock = 1024;
 constexpr int kVoices = 32;
 
+constexpr const char* kNotBuilt = "the demo's sounds (data_steam/sfx.qdp) are not built";
+
 struct Demo {
     std::vector<std::unique_ptr<Qd::LoadableSimpleWav>> samples;
-    bool load() {
+    // Empty when every sample loaded, else the reason one did not.
+    std::string load() {
         Qd::qdDefaultFileSystem->setStreamSlots(8);
         const std::string pkg = std::string(KV_BINARY_DIR) + "/data_steam/sfx.qdp|";
         for (const char* n : {"demo_bumper", "demo_flipper", "demo_slingshot", "demo_drain", "demo_rolling_LOOP",
                               "demo_music"}) {
             auto w = std::make_unique<Qd::LoadableSimpleWav>();
-            if (!w->loadFromFile(*Qd::qdDefaultFileSystem, pkg + n + ".wav"))
-                return false;
+            const std::string path = pkg + n + ".wav";
+            if (!w->loadFromFile(*Qd::qdDefaultFileSystem, path)) {
+                // Missing and malformed files fail alike; only one is a missing build.
+                const Qd::PureString view(path.data(), static_cast<Qd::s32>(path.size()));
+                if (!Qd::qdDefaultFileSystem->exists(view))
+                    return kNotBuilt;
+                return std::string(n) + " in data_steam/sfx.qdp does not load";
+            }
             samples.push_back(std::move(w));
         }
-        return true;
+        return {};
     }
 };
 
+// The voices of one run, destroyed on every way out of the benchmark; to be
+// declared after the mixer they come from.
+struct VoiceSet {
+    std::vector<Qd::OsAudioVoice*> list;
+
+    VoiceSet() = default;
+    VoiceSet(const VoiceSet&) = delete;
+    VoiceSet& operator=(const VoiceSet&) = delete;
+    ~VoiceSet() {
+        for (Qd::OsAudioVoice* v : list)
+            v->destroy();
+    }
+    // Voices that still hold their buffer: one that loops for ever never
+    // finishes it.
+    int playing() const {
+        int n = 0;
+        for (Qd::OsAudioVoice* v : list) {
+            Qd::OsAudioVoiceState s;
+            v->getState(s);
+            n += s.buffersQueued > 0 ? 1 : 0;
+        }
+        return n;
+    }
+};
+
 void BM_MixVoices(benchmark::State& state) {
+    if (!kvtest::sdlAllocationsCounted()) {
+        state.SkipWithError("SDL's allocator could not be counted");
+        return;
+    }
     static Demo demo;
-    static bool loaded = demo.load();
-    if (!loaded || !kvtest::sdlAllocationsCounted()) {
-        state.SkipWithError("the demo's sounds (data_steam/sfx.qdp) are not built");
+    static const std::string loadError = demo.load();
+    if (!loadError.empty()) {
+        state.SkipWithError(loadError.c_str());
         return;
     }
     auto mixer = Qd::osCreateMixerEngine(2, kRate);
-    std::vector<Qd::OsAudioVoice*> voices;
+    VoiceSet voices;
     for (int i = 0; i < kVoices; ++i) {
         const Qd::SimpleWav& w = *demo.samples[static_cast<size_t>(i) % demo.samples.size()];
         Qd::OsAudioFormat f;
@@ -66,15 +106,25 @@
         f.sampleRate = static_cast<Qd::u32>(w.sampleRate);
         f.bitsPerSample = static_cast<Qd::u16>(w.bitsPerSample);
         Qd::OsAudioVoice* v = mixer->createVoice(f, 2.0f);
+        if (!v) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
+        voices.list.push_back(v);
         Qd::OsAudioBuffer b;
         b.data = w.data;
         b.bytes = static_cast<Qd::u32>(w.dataBytes);
         b.loopLength = static_cast<Qd::u32>(w.frameCount);
         b.loopCount = Qd::kOsAudioLoopInfinite;
-        v->submit(b);
+        if (!v->submit(b)) {
+            state.SkipWithError("a voice refused its sample");
+            return;
+        }
         v->setVolume(0.1f);
-        v->start();
-        voices.push_back(v);
+        if (!v->start()) {
+            state.SkipWithError("a voice did not start");
+            return;
+        }
     }
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
     for (int i = 0; i < 8; ++i) // streams settle: their queues hold their packets
@@ -98,9 +148,10 @@
     state.counters["realtime_share_%"] = audio > 0.0 ? 100.0 * cpu / audio : 0.0;
     state.counters["sdl_allocs/iter"] = benchmark::Counter(static_cast<double>(meter.sdlCount()),
                                                            benchmark::Counter::kAvgIterations);
-    state.counters["voices"] = kVoices;
-    for (Qd::OsAudioVoice* v : voices)
-        v->destroy();
+    const int playing = voices.playing();
+    state.counters["voices"] = playing;
+    if (playing != kVoices)
+        state.SkipWithError("a looping voice ended before the last mix");
 }
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +174,7 @@
     const Qd::s32 bumper = sndFindOrLoadSample(true, -1, "demo_bumper");
     if (bumper < 0 || !sndSampleReady(bumper)) {
         sndShutdown();
-        state.SkipWithError("the demo's sounds (data_steam/sfx.qdp) are not built");
+        state.SkipWithError(bumper < 0 ? kNotBuilt : "demo_bumper in data_steam/sfx.qdp does not load");
         return;
     }
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
@@ -152,7 +203,11 @@
         ownInHits += meter.count() - before;
     }
     const std::uint64_t sdl = meter.sdlCount();
-    if (started != static_cast<std::uint64_t>(state.iterations()))
+    // Counted since the engine was made: a refusal before the timed hits
+    // already means that voices do not come back.
+    if (mixer->refusedVoices() != 0)
+        state.SkipWithError("the mixer had no free voice for a bumper hit");
+    else if (started != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a bumper hit found no free sound record");
     state.counters["allocs/hit"] = benchmark::Counter(static_cast<double>(ownInHits), benchmark::Counter::kAvgIterations);
     state.counters["sdl_allocs/hit"] = benchmark::Counter(static_cast<double>(sdl), benchmark::Counter::kAvgIterations);
